`quentiva convert` rewrites the scheme as it was loaded, but its result only says that IN was converted to OUT. If the load could not take something from the file, changed the basis of a cost or added a default equity tranche, the result does not mention it. Please let users pass `--list-changes` to `convert` to get those findings listed after the "Converted" line. Without the option, `convert` should print what it prints today, and the output of `check` must not change.

RunConvert ends with a single line on `out`, "Converted IN to OUT", whatever the load did. The loaded scheme already carries the facts a user would want at that point: `CostsChangedOnLoading`, `EquityTrancheAdded` and the scheme's own `LoadMessages()`, which holds what the load could not take from the file, such as skipped lines. OUT is saved from that loaded scheme, so whatever the load left out or changed is probably settled in the new file. A later `check` of OUT would then have none of this to report, which makes the conversion the best moment to say it.

I make this an option because scripts may compare the "Converted" line, and the plain command should keep its exact output. At present the option list given to `TParsedArguments` for `convert` is empty, so any option is refused as a usage error. Accepting `--list-changes` as a flag without a value therefore takes nothing away from a call that works now. The limit of two positional arguments stays.

RunCheck already prints all three findings, the load messages among its warnings, and its lists share one shape: a heading, then either " none" or indented items. Copying that into RunConvert would leave two versions of the same wording to keep in step. I move the shape into `WriteList` and the cost list plus the equity line into `WriteLoadChanges`, and both commands use them. I don't reuse `WarningsOf` for `convert`, because it also includes calculation warnings and plausibility findings, and those are not changes made by loading. `LoadMessages()` gives just the part that matters here.

Take an input whose load changes the cost "Fees: Architect" and adds the equity tranche, with no load messages. Today `convert old.txt new.txt` prints only "Converted 'old.txt' to 'new.txt'", and adding `--list-changes` ends in a usage error. With the new code the plain call prints the same line. With the option, that line is followed by "What the load could not take from the file: none", then "Costs whose basis was changed on loading:" with "  Fees: Architect" below it, then `EquityTrancheAddedLine`. For a file that loads cleanly, the option adds two headings that both end in " none", so the user can tell that the load was examined and nothing was found.

The listing comes after the save, so a failed write still throws its `InputError` before anything reaches `out`. Cost names and load messages can contain text from the file, so the listing goes through `PrintableText`, as the output of `check` does. The "Converted" line itself is still written directly, because passing it through as well could alter what the plain command prints for an unusual file name.

Tests should pin down the plain `convert` output, the listing for an input with a changed cost and no equity tranche, and the two " none" headings for a clean input. One more should compare the full `check` output for a file with findings, since its wording now comes from the shared functions. The text returned by `ConvertHelp()` is probably kept with the other help texts, and it still has to be checked for a mention of the option.

@@ -12,6 +12,22 @@
 
 namespace quentiva::cli {
 
+namespace {
+
+// A heading with its items on indented lines below it, or "none" beside it.
+void WriteList(std::ostream& text, const std::string& heading, const std::vector<std::string>& items) {
+    text << heading << ':' << (items.empty() ? " none\n" : "\n");
+    for (const auto& item : items) text << "  " << item << '\n';
+}
+
+// What the loader changed in the scheme: the bases of costs and a missing equity tranche.
+void WriteLoadChanges(std::ostream& text, const TLoadedScheme& loaded) {
+    WriteList(text, "Costs whose basis was changed on loading", loaded.CostsChangedOnLoading);
+    if (loaded.EquityTrancheAdded) text << EquityTrancheAddedLine << '\n';
+}
+
+}  // namespace
+
 int RunCheck(const TArguments& args, std::ostream& out) {
     const TParsedArguments parsed("check", args, {}, 1);
     if (parsed.Positionals().empty()) throw UsageError("check needs a FILE" + HelpHint("check"));
@@ -20,12 +36,8 @@
 
     std::ostringstream text;
     text << Quote(loaded.Name) << " loaded: " << loaded.Scheme->DisplayName() << '\n';
-    const auto warnings = WarningsOf(loaded);
-    text << "Warnings:" << (warnings.empty() ? " none\n" : "\n");
-    for (const auto& w : warnings) text << "  " << w << '\n';
-    text << "Costs whose basis was changed on loading:" << (loaded.CostsChangedOnLoading.empty() ? " none\n" : "\n");
-    for (const auto& c : loaded.CostsChangedOnLoading) text << "  " << c << '\n';
-    if (loaded.EquityTrancheAdded) text << EquityTrancheAddedLine << '\n';
+    WriteList(text, "Warnings", WarningsOf(loaded));
+    WriteLoadChanges(text, loaded);
     out << PrintableText(text.str());
     if (loaded.CalculationFailure)
         throw CalculationError("the calculation of " + Quote(loaded.Name) + " failed: " + *loaded.CalculationFailure);
@@ -33,7 +45,7 @@
 }
 
 int RunConvert(const TArguments& args, std::ostream& out) {
-    const TParsedArguments parsed("convert", args, {}, 2);
+    const TParsedArguments parsed("convert", args, {{"--list-changes", false}}, 2);
     if (parsed.Positionals().size() < 2) throw UsageError("convert needs IN and OUT" + HelpHint("convert"));
     const std::string& input = parsed.Positionals()[0];
     const std::string& output = parsed.Positionals()[1];
@@ -48,6 +60,13 @@
         throw InputError("cannot write " + Quote(output) + ": " + e.what());
     }
     out << "Converted " << Quote(input) << " to " << Quote(output) << '\n';
+    if (parsed.Has("--list-changes")) {
+        // OUT holds the scheme as loaded, so this is also how it differs from IN.
+        std::ostringstream text;
+        WriteList(text, "What the load could not take from the file", loaded.Scheme->LoadMessages());
+        WriteLoadChanges(text, loaded);
+        out << PrintableText(text.str());
+    }
     return ExitOk;
 }
 
